How a script is read depends on the C locale of the process. Where the decimal mark is a comma, a coordinate such as 1.5 is refused and 1,5 is accepted. Some locales also treat bytes of a UTF-8 file name as whitespace, or change the case of the letter I differently, so words get split and commands or keys are misread. A script should mean the same under any locale: words split at ASCII whitespace, names matched by ASCII letters, and '.' as the decimal mark. A number written with a comma is then refused everywhere. Results in the default "C" locale must not change.

A script is meant to replay the same input on any machine, so its meaning should come from its text alone. At present it also comes from the C locale of the process, because splitWords uses std::isspace, lower uses std::tolower, scriptKeyCode uses std::toupper and parseNumber uses std::strtod. All four standard functions consult the current locale. A process starts in the "C" locale, where they behave as the code expects, but any setlocale call by the application or by a library it loads can change that. Whether something in this program makes such a call still has to be checked, but the parser should not rely on nobody doing so.

The number case is the easiest to trigger. Under a locale whose decimal point is a comma, strtod reads the word "1.5" up to the '.', returns 1 and leaves end pointing at the second character. The check of end against the end of tmp then fails, and parseNumber returns false for a valid coordinate. In the same locale "1,5" is consumed whole and gives 1.5, so a script written there is refused on a machine running in the "C" locale. With the new lines "1.5" gives 1.5 in both locales, and "1,5" gives false in both.

Word splitting has a less obvious version of the problem. std::isspace may return true for bytes above 0x7F in some locales, and 0xA0, the no-break space of Latin-1, is the usual candidate. That byte is also the second byte of U+00E0 in UTF-8. A file name that begins with this letter and ends in ".png" can therefore fall apart into the lone byte 0xC3 and the word ".png". With an ASCII-only test, 0xA0 is an ordinary character and the name stays one word.

Letter case is the third instance. In a Turkish locale std::tolower need not map 'I' to 'i', so lower("SWIPE") may return something other than "swipe". The reverse direction has the same weakness: std::toupper('i') need not return 'I', so scriptKeyCode("i") may return a code other than 73. That second case is worse than a refusal, because a wrong key code comes back as if it were valid.

For characters I want small helpers that compare against ASCII ranges. isAsciiSpace accepts the space and the range from '\t' to '\r', which is exactly the set std::isspace accepts in the "C" locale, so tabs and the carriage return of a CRLF file still separate words. asciiLower changes 'A' to 'Z' and returns any other character as it is. In scriptKeyCode the range check already guarantees a letter from 'a' to 'z', so subtracting 'a' and adding 'A' is enough, and "a" still gives 65.

For numbers the obvious candidate is std::from_chars, which parseInt already uses and which ignores the locale. I decide against it for double, for two reasons. Some standard libraries gained the floating-point overloads much later than the integer ones, so it could narrow the set of toolchains that build this code. It also accepts a different grammar: it takes no leading '+', and it does not read a "0x" prefix as strtod does. Words such as "+12" or "0x10" pass parseNumber today, and a locale fix should not quietly refuse them.

Temporarily switching the locale around the call is another possibility, but setlocale acts on the whole process, and other threads would see the change. A string stream with the classic locale would avoid that, yet it brings its own rules for what counts as a number and costs more per word. Keeping strtod and handing it the decimal point it expects is the smallest change in behaviour. std::localeconv()->decimal_point names that string, and the C standard does not allow it to be empty.

Replacing '.' alone would not be enough, because "1,5" would still pass under a comma locale. So each character is first checked by isNumberChar, which allows ASCII digits, ASCII letters, '+', '-' and '.'. The letters are needed for exponents such as "1e3" and for the hexadecimal form. Words that get through with meaningless letters, for example "12x", are still refused, because strtod does not consume them completely. The same check keeps strtod from skipping a leading byte that only the current locale regards as whitespace.

This check takes nothing away in the "C" locale. Every finite number that strtod accepts there consists of those characters, once leading whitespace is excluded, and words from splitWords contain no whitespace. A form like "nan(1)" contains parentheses and is now refused earlier, but the isfinite test refuses it today as well. "inf" and "nan" pass the character check and still fail at isfinite, and the limit comparison stays as it is.

The decimal point of a locale may take more than one byte, so tmp can become longer than s. That is harmless as long as end is compared with the end of tmp and not with the length of s, which is what the condition already does. It deserves a comment, because the two lengths are equal in most locales and a later simplification could easily mix them up. A word with two points, such as "1.2.3", has both of them replaced and is still refused, since strtod stops at the second one.

On the include side, <cctype> has no remaining use, while localeconv needs <clocale>. strtod is declared in <cstdlib>, which the file uses without including it directly, so I name that header as well. No signature changes. Callers such as the script loading in the application's start-up keep calling the same functions and get the same results while the process stays in the "C" locale.

A test should set a comma locale with setlocale, skip itself if the machine has none installed, and restore the previous locale at the end. It should parse "0 tap 1.5 2" and expect x to be 1.5, then expect an error for "0 tap 1,5 2". Under a Turkish locale, scriptKeyCode("i") and scriptKeyCode("I") should both return 73. A screenshot name containing the bytes 0xC3 0xA0 should come back unchanged as one path. In the default locale, "+12", "1e3" and "0x10" are worth pinning as coordinates, so that the accepted grammar does not shrink by accident.

@@ -5,28 +5,52 @@
  * nothing: the first bad line ends it with an error naming source, line and reason. Words are
  * views into the caller's text, but a finished command holds its own copies, so the result may
  * outlive the text.
+ *
+ * A script means the same under every locale of the process: words and names go through the ASCII
+ * helpers below instead of the <cctype> functions, and a number always has '.' as its decimal
+ * point.
  */
 #include "engine/runtime/Script.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/runtime/LocalStore.h"
 
 namespace engine {
 namespace {
 
-// Any run of whitespace separates words, so tabs work and the carriage return of a CRLF file
+// Space, tab, newline, vertical tab, form feed and carriage return: what std::isspace accepts in
+// the "C" locale. Other locales may add bytes such as 0xA0, which also occur inside UTF-8 letters
+// and would cut a file name in two.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes A to Z only. std::tolower need not turn 'I' into 'i' in a Turkish locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters a number may consist of. Letters are needed for exponents and for the
+// hexadecimal form; whether they make sense where they stand is left to strtod.
+bool isNumberChar(char c) {
+    const char l = asciiLower(c);
+    return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z') || c == '+' || c == '-' || c == '.';
+}
+
+// Any run of ASCII whitespace separates words, so tabs work and the carriage return of a CRLF file
 // vanishes. The views live only as long as the text behind line.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && isAsciiSpace(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && !isAsciiSpace(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -34,7 +58,7 @@
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = asciiLower(c);
     return out;
 }
 
@@ -47,13 +71,28 @@
 
 // Numbers are range-checked as doubles before they are narrowed: converting a
 // value beyond the target type's range is undefined behaviour.
+//
+// strtod expects the decimal point of the current locale, so every '.' is replaced by that one
+// before the call. Other characters that cannot belong to a number are refused first: otherwise
+// "1,5" would pass in a locale with a decimal comma and fail elsewhere.
 bool parseNumber(std::string_view s, double limit, double& out) {
-    std::string tmp(s);
+    // May be longer than one byte, but the C standard does not let it be empty.
+    const char* point = std::localeconv()->decimal_point;
+    std::string tmp;
+    tmp.reserve(s.size());
+    for (char c : s) {
+        if (!isNumberChar(c)) return false;
+        if (c == '.')
+            tmp += point;
+        else
+            tmp += c;
+    }
     char* end = nullptr;
     double v = std::strtod(tmp.c_str(), &end);
     // An empty word needs its own test, since strtod then stops at the start, which is also the
     // end. isfinite turns away "inf" and "nan", which strtod accepts; NaN would slip past the
-    // limit, as comparing it gives false.
+    // limit, as comparing it gives false. The end that counts is that of tmp, which is longer than
+    // s when the decimal point takes several bytes.
     if (tmp.empty() || end != tmp.c_str() + tmp.size() || !std::isfinite(v) || std::abs(v) > limit) return false;
     out = v;
     return true;
@@ -82,7 +121,9 @@
         return code;
     }
     std::string name = lower(token);
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return std::toupper(name[0]);
+    // The code of a letter key is that of its ASCII capital, whatever std::toupper makes of it in
+    // the current locale.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
     if (name == "space") return 32;
     if (name == "backslash") return 220;
     if (name == "back") return 16777238;
